The run report gives the number of errors but quotes only the first one. When a run produces several, the reader cannot tell whether it was one problem repeated or several different ones, and if no trace file was written the other texts do not appear anywhere in the report. When a run has two or more errors, the report should also list the different error texts with how often each occurred, in order of first appearance. The list should stay short, with a closing line that accounts for the rest, and an error without text should be recognisable. Reports with no error or one error must stay as they are.

The errors line in text() prints "none" for an empty list, and otherwise the size of errors followed by errors.front(). Everything after the first element is reduced to that number. The errors member holds the error records and error log lines in order, so the information is there and simply is not printed. That matters most when traceFile is empty, because the report is then probably the main thing left to read after the run.

Take four errors: "missing texture hud" three times and then "quest Level3 has no reward". The present code prints "  errors: 4 (first: missing texture hud)" and goes straight on to the rejected clicks. The reader cannot see that a second, different problem exists. Four occurrences of the texture error alone would give exactly the same line, so two quite different runs look identical.

The simplest idea is to pass errors to listed(), as the quest lists and rejectedClicks already are. That suits short names such as level names, but error texts are sentences, and joining them with commas makes one long line where it is hard to see where one text ends. It would also print a repeated error once per occurrence, and an error raised every frame could fill the terminal. Grouping equal texts fits better, with one line per distinct text and its count in front. I keep the existing errors line exactly as it is and put the new lines below it, so anything that looks for that line still finds it. The first text then appears twice when there are several errors, which I accept, because its own count is part of the answer.

With the new code the four-error run prints the same errors line, then "    3x missing texture hud" and "    1x quest Level3 has no reward". The order is that of first appearance, not of frequency, since the earliest error is often the cause of the later ones. The grouping helper searches the texts it has already collected for each item. That is quadratic only when most texts differ, whereas the likely flood, one message repeated many times, keeps the collected list tiny, so a map beside the ordered vector is not worth the extra code.

The list needs a limit, because texts that contain a frame number or a position would all be distinct. I stop at five texts and add a line for the rest, so that the counts still add up to the total. With nine errors, where the first text occurs three times and six others occur once each, the five shown texts cover seven errors, and the last line reads "    2x other texts (2 distinct)". With exactly five distinct texts nothing is left over, and that line does not appear.

Two smaller cases need a decision. An error whose text is empty would leave a bare count with nothing after it, so the list prints "(no text)" there; the existing line keeps quoting the empty string as it does now. An error text that contains a line break is printed as it stands, which is also how the errors line treats the first error today. With fewer than two errors the helper returns an empty string, so those reports do not change. The description at the top also has to mention the new list. The rest is internal: the helpers go into the unnamed namespace next to listed(), and only two standard headers are needed.

A test should fill errors directly and check the string from text(). It should cover one error, which adds no extra line, and the four-error run above with both counts in order. It should also cover five distinct texts without a closing line, the nine-error run with it, and an empty text in a list of two. Any existing test that compares a complete report containing several errors would see the additional lines, so that still has to be checked; a test that searches for the errors line is not affected.

@@ -1,11 +1,14 @@
 /*
  * Condenses a run's trace records into a short report. note() sorts each record by type into the
  * lists and counters, and text() prints them together with fields that note() does not fill, such
- * as the coins and the end time.
+ * as the coins and the end time. When there are two or more errors, text() also lists their distinct
+ * texts with counts.
  */
 #include "scenario/RunSummary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace talon {
 namespace {
@@ -16,6 +19,40 @@
     std::string out = std::to_string(items.size()) + " (";
     for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
     return out + ")";
+}
+
+// More distinct error texts than this are summed up in one closing line.
+constexpr std::size_t maxErrorTexts = 5;
+
+// Each distinct item with the number of times it occurs, in order of first appearance.
+std::vector<std::pair<std::string, std::size_t>> counted(const std::vector<std::string>& items) {
+    std::vector<std::pair<std::string, std::size_t>> out;
+    for (const std::string& item : items) {
+        const auto same = std::find_if(out.begin(), out.end(), [&](const auto& entry) { return entry.first == item; });
+        if (same == out.end()) {
+            out.emplace_back(item, std::size_t{1});
+        } else {
+            ++same->second;
+        }
+    }
+    return out;
+}
+
+// One line such as "    3x some text" per distinct error. A single error gives no lines, as the
+// errors line already quotes it.
+std::string errorLines(const std::vector<std::string>& errors) {
+    if (errors.size() < 2) return "";
+    const auto texts = counted(errors);
+    const std::size_t shown = std::min(texts.size(), maxErrorTexts);
+    std::size_t left = errors.size();
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& [text, count] = texts[i];
+        out += "    " + std::to_string(count) + "x " + (text.empty() ? "(no text)" : text) + "\n";
+        left -= count;
+    }
+    if (left > 0) out += "    " + std::to_string(left) + "x other texts (" + std::to_string(texts.size() - shown) + " distinct)\n";
+    return out;
 }
 
 }  // namespace
@@ -53,6 +90,7 @@
     out += "  quests failed: " + listed(questsFailed) + "\n";
     out +=
         "  errors: " + (errors.empty() ? std::string("none") : std::to_string(errors.size()) + " (first: " + errors.front() + ")") + "\n";
+    out += errorLines(errors);
     out += "  clicks rejected: " + listed(rejectedClicks) + "\n";
     if (expectationsMet + expectationsFailed > 0)
         out += "  expectations: " + std::to_string(expectationsMet) + " met, " + std::to_string(expectationsFailed) + " failed\n";
